When the wait for a picture size change ends with an exception, for example because the waiting coroutine is cancelled, the new encoder is let go even if the capture accepts the new size. The capture then delivers pictures that the old encoder skips, so the picture freezes. An accepted size change should end with its new encoder installed, whether the answer came just before the wait broke off or comes later. A refused or unanswered change should still let the encoder go. Changes that are answered in time, or that run past the deadline, should behave as they do today.

A size change has two halves that must agree: the capture's configuration and the encoder made for the new size. `ResizedEncoderHandover` holds the encoder while the configuration update is pending, and the comment above it says why: a late update without a matching encoder delivers pictures that the old encoder skips, and the picture freezes. So the rule I want to hold is simple. If the capture accepts the update, the new encoder goes in, no matter what has happened to the coroutine that asked.

The present code keeps that rule for one kind of departure only. In `changeSize` the waiter calls `giveUp()` when the awaited result is empty, which is the deadline case. That call sets `waiterGaveUp`, and from then on `answer()` settles the encoder itself. The call sits after the `co_await`, so it runs only if the `co_await` returns normally.

An exception from that `co_await` skips it. I know from the program's answer-waiting helpers that a cancelled wait is documented to throw `operation_aborted`, so this is an ordinary way for the wait to end. The same gap exists if the suspended coroutine frame is destroyed with its executor, because no statement after the `co_await` runs then either. In both cases `waiterGaveUp` stays false and the hand-over still believes that somebody is waiting.

Take a stream running at 1920x1080 that is asked for 1280x720, where the wait throws before the capture has answered. The capture then accepts, so `answer()` receives an empty `CaptureResult`, meaning success. Under the present lines it finds `waiterGaveUp` false, stores the result in `answered` and returns true, as if the waiter were about to take it. Nobody does. When the last reference to the hand-over goes, the destructor sees `encoder` still set and calls `settle(false)`. The 1280x720 encoder is let go while the capture delivers 1280x720 pictures to the 1920x1080 encoder.

The second order of events fails in the same way. The capture accepts first and `answer()` stores the success, but the wait is cancelled before the coroutine has resumed with it. The exception unwinds `changeSize`, and the destructor again calls `settle(false)` without looking at `answered`. Here the hand-over even holds the proof that the update succeeded, and throws the encoder away regardless.

The cause is that leaving is reported by a statement on one path instead of being tied to the waiter's lifetime. A `try`/`catch` around the `co_await` would cover the exception, but not a frame destroyed while suspended, and it would need a second call beside the one for the deadline. A small object living in the coroutine covers every way out, since its destructor runs on return, on a throw and on destruction of the frame. That is the `Waiter` class, created right after the hand-over.

Its destructor calls `leave()`, which sets the flag and copies `answered` under the mutex. If there is an answer, `leave()` settles by it: an empty `CaptureResult` gives `settle(true)`, an error gives `settle(false)`. If there is none, the flag alone is enough, because a later `answer()` then settles by its own result. In the first example the late success now reaches `settle(true)`, and in the second the stored success is acted on as soon as the coroutine unwinds.

I considered changing only the destructor of the hand-over, so that it consults `answered` instead of always passing false. That would give the right outcome in both examples, but only when the last copy of the capture's completion is destroyed. A capture stream may keep a completion object for some time after calling it, and the picture would stay frozen for that long. Acting at the moment of the answer, or of the waiter's departure, does not depend on how long someone else keeps a callback.

Because `leave()` also runs after an ordinary success or refusal, it must not act on an encoder that the waiter already has. I therefore let `takeEncoder()` be the single way to get the encoder out: it exchanges the pointer with null under the mutex. `changeSize` uses it in place of moving the member directly, and `settle()` uses it and returns when it gets nothing. On the normal path `answered` is set, `leave()` calls `settle()`, and that finds the encoder gone and does nothing. This also lets the destructor call `settle(false)` without a check of its own.

The deadline path keeps its meaning. `giveUp()` still returns an answer that arrived meanwhile, in which case the waiter takes the encoder as before, or it sets the flag and returns none. After that a late answer is not stored in `answered`, so the following `leave()` finds nothing to settle and merely sets the flag again. The result is still `timedOut`, and the encoder still belongs to the hand-over.

The locking needs some care, since `mutex` is not recursive and `takeEncoder()` locks it. `leave()` copies the answer in an inner scope and calls `settle()` only after that scope has closed. The race between `answer()` and `leave()` has two orders, and both are safe. If `answer()` locks first, the result is stored and `leave()` finds it. If `leave()` locks first, `answer()` sees the flag and settles. No order leaves an accepted update without someone to act on it.

An update whose answer never comes ends as it does now. If the capture drops the completion, or the operation throws before anything is answered, `leave()` has no result to go by, and the destructor lets the encoder go. With the new lines the destructor finds the encoder only in that unanswered case, which its comment can now state. A pipeline that has stopped by the time of a late success is a different matter. `settle()` goes through the existing installation step, which should shut the encoder down after a stop, so I need nothing new there.

I rename the flag to `waiterHasLeft`, because giving up at a deadline is now just one of the ways to go. The comment above the hand-over needs the same widening, since it speaks only of a waiter that gave up. The exception itself still propagates out of `changeSize` unchanged, so a caller that cancels sees what it sees today. The difference it can notice is that the stream keeps showing pictures at the accepted size.

A test should break off the wait with the update held back, answer it with success, and then check that the next picture of the new size reaches the new encoder and that the old one is shut down. A second case should deliver the success just before the cancellation, and a third should answer with an error and expect the new encoder to be shut down. Whether a given cancellation surfaces as a throw or as an empty result still has to be checked when writing these. The empty result goes through `giveUp()`, so the expected outcome is the same. The existing cases for a timely answer and for the deadline should pass as they are.

@@ -23,11 +23,14 @@
 }  // namespace
 
 // The new encoder while the configuration update it was made for is
-// pending. Whichever of the waiter and the update's answer comes first under
-// the lock decides: an answer while the waiter waits is the waiter's, which
-// owns the encoder; once the waiter gave up, the hand-over installs the
-// encoder when the update succeeds and lets it go when the update fails or
-// its answer is dropped unsent (a stopped capture stream drops them).
+// pending. The update's answer decides what becomes of the encoder, and
+// whoever is there acts on it: the waiter, when it resumes with the answer;
+// the hand-over, once the waiter has left without one. A waiter leaves at its
+// deadline, but also when its wait throws (a cancellation) or its coroutine
+// is destroyed. The hand-over then installs the encoder when the update
+// succeeds, or had succeeded just before the waiter left, and lets it go when
+// the update fails or its answer is dropped unsent (a stopped capture stream
+// drops them).
 // Without it, a late update would deliver the new size to the old encoder,
 // which skips every frame of another size: the picture would freeze.
 struct StreamPipeline::ResizedEncoderHandover {
@@ -36,15 +39,18 @@
     ResizedEncoderHandover(const ResizedEncoderHandover&) = delete;
     ResizedEncoderHandover& operator=(const ResizedEncoderHandover&) = delete;
     ~ResizedEncoderHandover() {
-        if (encoder) settle(false);
-    }
-
-    // From the update's answer: true while the waiter still waits, which
-    // then takes the answer; else the hand-over settles here.
+        // An encoder still held here belongs to an update that was never
+        // answered: every answer is acted on before.
+        settle(false);
+    }
+
+    // From the update's answer: true while the waiter is still there, which
+    // then takes the answer, or leaves it to leave(); else the hand-over
+    // settles here.
     bool answer(const CaptureResult& result) {
         {
             std::lock_guard guard(mutex);
-            if (!waiterGaveUp) {
+            if (!waiterHasLeft) {
                 answered = result;
                 return true;
             }
@@ -52,19 +58,54 @@
         settle(!result);
         return false;
     }
+
+    // The waiter's presence, kept in its coroutine: it ends with the
+    // coroutine's frame, so a wait that throws or is destroyed reports its
+    // end just as one that returns does.
+    class Waiter {
+    public:
+        explicit Waiter(std::shared_ptr<ResizedEncoderHandover> handover) : handover_(std::move(handover)) {}
+        Waiter(const Waiter&) = delete;
+        Waiter& operator=(const Waiter&) = delete;
+        ~Waiter() { handover_->leave(); }
+
+    private:
+        const std::shared_ptr<ResizedEncoderHandover> handover_;
+    };
 
     // From the waiter at its deadline: the answer that came meanwhile, or
     // none, and the encoder is the hand-over's from now on.
     std::optional<CaptureResult> giveUp() {
         std::lock_guard guard(mutex);
         if (answered) return answered;
-        waiterGaveUp = true;
+        waiterHasLeft = true;
         return std::nullopt;
     }
 
-    // Called at most once, with the encoder still held.
+    // From the waiter's end, however it comes. An answer that was meant for
+    // the waiter is acted on here, unless the waiter did so and took the
+    // encoder; without an answer yet, the one to come settles.
+    void leave() {
+        std::optional<CaptureResult> left;
+        {
+            std::lock_guard guard(mutex);
+            waiterHasLeft = true;
+            left = answered;
+        }
+        if (left) settle(!*left);
+    }
+
+    // For the one that acts on the answer; empty for anyone after it.
+    std::shared_ptr<VideoEncoder> takeEncoder() {
+        std::lock_guard guard(mutex);
+        return std::exchange(encoder, nullptr);
+    }
+
+    // Installs the encoder or lets it go; nothing when it was taken before.
+    // Called without the lock.
     void settle(bool install) {
-        auto taken = std::move(encoder);
+        auto taken = takeEncoder();
+        if (!taken) return;
         auto owner = pipeline.lock();
         if (!owner) {
             // Never installed, so no other thread ever used it.
@@ -77,10 +118,12 @@
     }
 
     std::weak_ptr<StreamPipeline> pipeline;
-    // Empty once the waiter or the settling answer took it.
+    std::mutex mutex;
+    // Guarded by mutex.
+    // Empty once the waiter took it or the hand-over settled.
     std::shared_ptr<VideoEncoder> encoder;
-    std::mutex mutex;
-    bool waiterGaveUp = false;
+    bool waiterHasLeft = false;
+    // The answer that came while the waiter was there.
     std::optional<CaptureResult> answered;
 };
 
@@ -128,6 +171,9 @@
     const int framesPerSecond = captureFramesPerSecond(request_);
     const auto handover =
         std::make_shared<ResizedEncoderHandover>(weak_from_this(), newVideoEncoder(size.output, framesPerSecond));
+    // However this coroutine ends, the hand-over learns of it: an update the
+    // capture accepts after a cancelled wait still gets its encoder.
+    const ResizedEncoderHandover::Waiter waiter(handover);
     platform::StreamConfiguration configuration =
         captureConfiguration(request_, size.source, size.output, framesPerSecond);
     configuration.capturesAudio = soundRidesOnVideo;
@@ -141,8 +187,9 @@
     auto result = co_await std::move(update);
     if (!result) result = handover->giveUp();
     if (!result) co_return failure(ChangeFailure::Kind::timedOut);
-    // The waiter decides: the encoder is its own now.
-    std::shared_ptr<VideoEncoder> encoder = std::move(handover->encoder);
+    // The waiter acts on the answer: the encoder is its own now, and the
+    // hand-over has nothing left to settle.
+    std::shared_ptr<VideoEncoder> encoder = handover->takeEncoder();
     if (const auto& error = *result) {
         shutDown(Stages{std::move(encoder), {}, {}, {}});
         co_return failure(ChangeFailure::Kind::refused, error->what());
